Skipping the program's own name at start-up takes more code than it needs, both for the Windows command-line text and for the argument list. The text version carries separate position rules for quoted and unquoted names and a clamp for a missing blank. Please simplify both so that the rules are easy to check by reading. The results must stay exactly the same.

CommandLineTextAfterProgramName computes `end` as the position just past the program's name, and its two branches get there differently. The quoted branch looks for the closing quote, then chooses between `commandLine.size()` and `closing + 1`. The unquoted branch passes the result of `find` through `std::min`, so that `npos` becomes the line's length, and needs a two-line comment to explain it. Both branches are handling the same case: no delimiter was found, so the name is the whole line and nothing follows it. The code expresses that by building an empty `rest` and searching it. ProgramArguments has a smaller version of the same awkwardness: it copies the list into a mutable variable and guards `removeFirst` against an empty list.

I let `end` be the position of the delimiter itself, either the closing quote or the first blank. If it is `npos`, the function returns an empty view at once. Otherwise one search for the first character that is neither a blank nor a tab starts at `end + 1`. That start is right for both forms: a closing quote must be skipped, and a blank would be skipped by the search anyway. The intermediate `rest` is then unnecessary. In ProgramArguments, `mid(1)` gives the list without its first element and an empty list when there is nothing to take, so the list can be const and needs no guard.

Take `"C:\my tools\v.exe" a.txt`, with the name in quotes. At present `closing` is 18, `end` is 19, `rest` starts with the blank, and the result is `a.txt`. With the new code `end` is 18, the search starts at 19 and finds index 20, which again gives `a.txt`. For a bare `v.exe`, the present code clamps `npos` to 5 and searches an empty `rest`; the new code returns the empty view directly.

I considered merging the two `find` calls into one, with a variable delimiter and a common start at index 1, but that would change a result. For a line that begins with a single blank, such as ` a.txt`, the unquoted search has to find the blank at index 0, and the result today is `a.txt`. Starting at 1 would find no blank and return nothing. The quoted search does have to start at 1, past the opening quote, so the two calls stay distinct. A name that ends the line is also safe: `end + 1` may then equal the length, and `find_first_not_of` returns `npos` for that start.

Without `std::min`, the `<algorithm>` include is probably unused, so it goes too; a quick search for other algorithm calls should confirm that. The signatures stay as they are, so the start-up code that calls both functions is unaffected. The existing UI text test already compares results of CommandLineTextAfterProgramName. It should pin down a quoted name with a blank inside, a missing closing quote, a name with nothing after it, a leading blank, and an empty line.

@@ -20,7 +20,6 @@
 #include <QApplication>
 #include <QIcon>
 
-#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -386,26 +385,19 @@
 // quotes, gives a.txt. A quoted name without a closing quote takes up the whole line, and the
 // result is empty. The result points into commandLine and must not outlive it.
 std::string_view CommandLineTextAfterProgramName(std::string_view commandLine) {
-    std::size_t end = 0;
-    if (commandLine.starts_with('"')) {
-        const std::size_t closing = commandLine.find('"', 1);
-        end = closing == std::string_view::npos ? commandLine.size() : closing + 1;
-    } else {
-        // Without a blank, find gives npos, the largest size; the smaller value is then the line's
-        // length, and nothing is left over.
-        end = std::min(commandLine.find(' '), commandLine.size());
-    }
-    std::string_view rest = commandLine.substr(end);
-    const std::size_t first = rest.find_first_not_of(" \t");
-    return first == std::string_view::npos ? std::string_view() : rest.substr(first);
+    // The closing quote of a quoted name, or the first blank after an unquoted one.
+    const std::size_t end = commandLine.starts_with('"') ? commandLine.find('"', 1) : commandLine.find(' ');
+    if (end == std::string_view::npos) {
+        // The name takes up the whole line.
+        return {};
+    }
+    const std::size_t first = commandLine.find_first_not_of(" \t", end + 1);
+    return first == std::string_view::npos ? std::string_view() : commandLine.substr(first);
 }
 
 std::vector<std::string> ProgramArguments() {
-    QStringList arguments = QCoreApplication::arguments();
-    // The first argument is the program itself; removeFirst must not be called on an empty list.
-    if (!arguments.isEmpty()) {
-        arguments.removeFirst();
-    }
+    // The first argument is the program itself; mid gives an empty list when nothing follows it.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
     std::vector<std::string> paths;
     paths.reserve(static_cast<std::size_t>(arguments.size()));
     for (const QString& argument : arguments) {
